The tests for the Unicode-to-CID lookups leave two gaps. The text lookup is checked only for a few chosen characters and two very short texts, although the composite fonts measure text through it. The binary search is checked code by code against a row scan for the real table only, while the one small table has three rows and a hand-picked list of codes. Please hold the text lookup to the rows for every 16-bit code unit, including a unit with neighbours and text after a surrogate pair, and check the search over small tables of differing row counts. Existing checks stay.

There are two lookups here, and they are tested unevenly. CidOfCode is compared with CidsByRowScan for each code from 0 to 0xFFFF, which is strong evidence for the published table. UniGbUcs2HCharToCid is the function that the composite fonts use to measure text, and it gets only the chosen codes, each as a text of one code unit read at position 1, plus a handful of checks on a surrogate pair and on u"AB". A mistake that shows up only for another character, or only when the character has neighbours, would pass.

The search has a gap of its own. A binary search takes a different path for each row count, and the usual mistakes, such as a bound that is off by one or a midpoint that never reaches the last row, tend to appear at particular small sizes. The existing small table has exactly three rows, so only the three-row path is tested there, and only for the listed codes. The published table exercises a single further size.

The row scan is already the right reference. It writes FirstCid plus the offset for each code in a row and leaves 0 elsewhere, so it has no search logic to get wrong. What stops me from reusing it for other tables is that the loop over every code is written inside one test and names UniGbUcs2HRows() directly. I move that loop into a helper that takes any span of rows. The published table then goes through the same assertion as before, with the same message, and every other table can use it too.

The helper also asks for code 0x10000 and expects 0. FirstCode and LastCode are 16-bit, so no row can hold that code, whatever the table. This catches a search that truncates the code to 16 bits only where a table gives code 0 a CID other than 0, because 0x10000 would then turn into code 0. The small table lists that value already, but its rows do not hold code 0, so truncation would go unnoticed there. A single row covering 0 to 0xFFFF does not show it either if its first CID is 0, so I start that row's CIDs at 0 only to keep them within 16 bits, and I rely on the other checks for truncation.

That whole-range row is useful for another reason. It has the lowest possible FirstCode and the highest possible LastCode, and each code should map to itself. At code 0xFFFF the answer should be 0xFFFF as a positive 32-bit value, so a search that computes the CID in a signed 16-bit type fails there.

For the row counts I grow one table from no rows to 17 rows and compare it with the scan at each size. That range includes the powers of two up to 16 and the sizes on both sides of them, where midpoint arithmetic changes. Gaps of zero, one or two codes and rows of one to four codes follow from the row number, so adjacent rows, single-code rows and gaps all occur in different combinations. I prefer this to random tables, because a failure repeats exactly and the trace gives the row count.

The CIDs in that table fall by 10 from one row to the next while the codes rise. With at most four codes in a row, no two rows share a CID, so a search that lands in the wrong row gives a visibly wrong number. With three rows the table is 5 to 5 at CID 2000, 7 to 8 at 1990 and 11 to 13 at 1980. Code 8 must give 1991, and code 14 must give 0. Once the fourth row, 14 to 17 at 1970, is present, code 14 must give 1970. Nothing in the present checks asks about a table that changes in this way.

For the text lookup I put each code unit between u'A' and u'B' and read all three positions. The middle one must match the scan, except for surrogates. The contract gives a high surrogate CID 0 and a low surrogate -1, so the test states those two ranges itself instead of taking them from the table. The outer positions must stay at 34 and 35 whatever stands between them, which shows that reading a position does not depend on an unrelated neighbour. The chosen codes still matter, since they tie the numbers to known CIDs and not just to the rows, so I ask CidOfCode for them directly as well.

One neighbour case deserves its own explicit check: a high surrogate followed by an ordinary letter. The present lines try a high surrogate alone and as part of a pair, but not before a character that cannot complete it. In u"\xD840" u"A", position 1 must give 0 and position 2 must give 34. A lookup that skipped the unit after any high surrogate would lose the letter.

The last gap is text that continues after a pair. Positions count code units, so a pair takes two of them. In u"A\u4E2D\U00020000\u00E9", positions 1 to 5 should give 34, 4559, 0, -1 and 673, and position 6 is past the end and gives -1. The CIDs of these characters are among the values the tests already expect. Today the pair is read only as a text of its own, so a lookup that counted the pair as one character would go unnoticed for whatever follows it.

The loops use fatal assertions, as the existing one does, so a broken lookup reports its first bad code instead of thousands. A fatal failure inside a helper returns only from the helper, so the growing table wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size. The cost is 20 more scans of 65536 codes plus three text lookups per code unit, which should be small for tests of this kind.

The comment at the top says that one test compares the search with a scan, which will no longer describe the tests, so I correct it. I also include the standard headers for the fixed-width integers, std::size, strings and std::pair directly, since the tests use them by name. No expectation is relaxed, and the lookups themselves need no change, because each new value follows from the documented contract or from rows written in the test.

@@ -3,13 +3,18 @@
  * sorted list of rows, each mapping the codes FirstCode to LastCode onto consecutive CIDs from
  * FirstCid. CidOfCode searches it for one code and gives 0 where no row holds that code.
  * UniGbUcs2HCharToCid reads the character at a 1-based position of UTF-16 text, joins surrogate
- * pairs, and gives -1 where that position has no character of its own. One test compares the
- * search with a plain scan over every 16-bit code.
+ * pairs, and gives -1 where that position has no character of its own. Both lookups are compared
+ * with a plain scan of the rows over every 16-bit code, and the search also over small tables of
+ * differing row counts.
  */
 #include "pdf/PdfJpCMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
@@ -50,6 +55,7 @@
     // Codes in one row map to consecutive CIDs, so 'A', 33 codes above code 32 at CID 1, gets CID
     // 34.
     EXPECT_EQ(UniGbUcs2HCharToCid(text, 1), c.cid) << "U+" << std::hex << static_cast<int>(c.code);
+    EXPECT_EQ(CidOfCode(UniGbUcs2HRows(), c.code), c.cid) << "U+" << std::hex << static_cast<int>(c.code);
   }
 }
 
@@ -68,11 +74,17 @@
   return cids;
 }
 
+// Holds the search to the row scan for every 16-bit code, and to 0 for the first code past them.
+void ExpectSearchMatchesRowScan(std::span<const TPdfCMapRow> rows) {
+  const std::vector<std::int32_t> expected = CidsByRowScan(rows);
+  for (std::uint32_t code = 0; code < expected.size(); ++code) {
+    ASSERT_EQ(CidOfCode(rows, code), expected[code]) << "code " << code;
+  }
+  EXPECT_EQ(CidOfCode(rows, 0x10000), 0);
+}
+
 TEST(PdfJpCMapTest, TheSearchFindsWhatTheRowScanFindsForEveryCode) {
-  std::vector<std::int32_t> expected = CidsByRowScan(UniGbUcs2HRows());
-  for (std::uint32_t code = 0; code < 0x10000; ++code) {
-    ASSERT_EQ(CidOfCode(UniGbUcs2HRows(), code), expected[code]) << "code " << code;
-  }
+  ExpectSearchMatchesRowScan(UniGbUcs2HRows());
   // A code above 0xFFFF lies past every row, and an empty table holds nothing; both give 0.
   EXPECT_EQ(CidOfCode(UniGbUcs2HRows(), 0xD840DC), 0);
   EXPECT_EQ(CidOfCode({}, u'A'), 0);
@@ -86,6 +98,26 @@
       {0, 0}, {9, 0}, {10, 100}, {12, 102}, {13, 7}, {14, 0}, {19, 0}, {20, 300}, {29, 309}, {30, 0}, {0x10000, 0},
   };
   for (auto [code, cid] : cases) EXPECT_EQ(CidOfCode(rows, code), cid) << "code " << code;
+  ExpectSearchMatchesRowScan(rows);
+  // One row over the whole 16-bit range maps every code to itself.
+  const TPdfCMapRow whole[] = {{0, 0xFFFF, 0}};
+  ExpectSearchMatchesRowScan(whole);
+}
+
+// A binary search takes another path for each row count, so the table grows row by row.
+TEST(PdfJpCMapTest, TheSearchFindsWhatTheRowScanFindsForSmallRowCounts) {
+  std::vector<TPdfCMapRow> rows;
+  std::uint32_t next = 5;
+  for (std::uint32_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesRowScan(rows));
+    // Gaps of 0 to 2 codes, rows of 1 to 4 codes, and falling CIDs that no two rows share.
+    const std::uint32_t first = next + count % 3;
+    const std::uint32_t last = first + count % 4;
+    rows.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
+                    static_cast<std::uint16_t>(2000 - 10 * count)});
+    next = last + 1;
+  }
 }
 
 TEST(PdfJpCMapTest, SurrogatesAndPositionsOutsideTheText) {
@@ -95,12 +127,34 @@
   EXPECT_EQ(UniGbUcs2HCharToCid(pair, 1), 0);   // beyond every row
   EXPECT_EQ(UniGbUcs2HCharToCid(pair, 2), -1);  // no character of its own
   EXPECT_EQ(UniGbUcs2HCharToCid(pair.substr(0, 1), 1), 0);
+  // A letter cannot complete a pair, so it keeps its own CID after a high surrogate.
+  EXPECT_EQ(UniGbUcs2HCharToCid(u"\xD840" u"A", 1), 0);
+  EXPECT_EQ(UniGbUcs2HCharToCid(u"\xD840" u"A", 2), 34);
   // A low surrogate at the position asked gives -1, whether it follows its pair or stands alone,
   // and so do position 0 and any position past the end.
   EXPECT_EQ(UniGbUcs2HCharToCid(u"\xDC00" u"A", 1), -1);
   EXPECT_EQ(UniGbUcs2HCharToCid(u"AB", 2), 35);
   EXPECT_EQ(UniGbUcs2HCharToCid(u"AB", 0), -1);
   EXPECT_EQ(UniGbUcs2HCharToCid(u"AB", 3), -1);
+  // Positions count code units: the pair takes 3 and 4, and the character after it is at 5.
+  const std::u16string mixed = u"A\u4E2D\U00020000\u00E9";
+  const std::int32_t cids[] = {34, 4559, 0, -1, 673, -1};
+  for (std::size_t i = 0; i < std::size(cids); ++i) {
+    EXPECT_EQ(UniGbUcs2HCharToCid(mixed, i + 1), cids[i]) << "position " << i + 1;
+  }
+}
+
+TEST(PdfJpCMapTest, TheTextLookupFindsWhatTheRowScanFindsForEveryCodeUnit) {
+  std::vector<std::int32_t> expected = CidsByRowScan(UniGbUcs2HRows());
+  // High surrogates stand for codes beyond every row; low ones have no CID of their own.
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) expected[unit] = unit < 0xDC00 ? 0 : -1;
+  std::u16string text = u"A?B";
+  for (std::uint32_t unit = 0; unit < expected.size(); ++unit) {
+    text[1] = static_cast<char16_t>(unit);
+    ASSERT_EQ(UniGbUcs2HCharToCid(text, 1), 34) << "before unit " << unit;
+    ASSERT_EQ(UniGbUcs2HCharToCid(text, 2), expected[unit]) << "unit " << unit;
+    ASSERT_EQ(UniGbUcs2HCharToCid(text, 3), 35) << "after unit " << unit;
+  }
 }
 
 }  // namespace
